Props stacked on other props look as if they float. A crate on top of a container gets no soft shadow, while the same crate on the ground does. Give a stacked prop the same contact shadow on the prop that carries it, provided the whole shadow fits on that top. A shadow must not hang in the air past an edge. Shadows of props on the ground stay as they are.

PropShadows places one soft disc per prop, 0.04 above the prop's base, and skips a prop when its base is higher than kGroundedPropBase, which is 0.1, or when its narrower side is under kShadowlessWidth. The height test is a blunt way to avoid one bad case, a container on another container. There the disc reaches past the footprint by the margin, so it would hang in the air around the lower container. The same test also drops the harmless case of a small crate in the middle of a large top, where the contact shadow is what ties the two together.

Simply raising kGroundedPropBase would bring the hanging discs back, so I want to ask whether something beneath can take the shadow. A raised prop keeps its shadow if another prop's top lies at its base and the footprint plus margin fits on that top. I keep the usual margin instead of shrinking it to the available room, because a stacked crate should look like the same crate on the ground, and a prop that fills the top beneath it has no visible ring to draw anyway.

Both props can be turned, so I measure in the lower prop's frame: the centre offset is rotated back by its yaw, and the upper rectangle's reach along each axis comes from the difference of the two yaws. The shadow is an ellipse inside that rectangle, so the check errs towards leaving a shadow out. It treats the lower top as a rectangle too. On a round one, a small prop placed diagonally near the rim could still pass, which I accept as probably rare. The two heights may differ by at most 0.03, less than the 0.04 lift, so the disc always lies above the surface that receives it. A thin raised prop cannot count as its own support, because its footprint plus a positive margin never fits within its own footprint.

Take a container 6 long, 2.4 wide and 2.6 high on the ground, with a 1 m cube centred on it. The cube's base is 2.6, so today it is skipped. With the new check its margin is at most 0.5, so its reach is at most 1.0 on each axis, against half sizes of 3 and 1.2. It fits, and the disc goes in at 2.64. For a second container of the same size on top, the reach along the length is 3 plus the margin, which exceeds 3, so it still gets no shadow.

A prop whose base is at or below 0.1 never reaches the search for a support, so its disc keeps its present size and place. The search compares each raised prop with the other props while the shadow mesh is built, which should be cheap for one level's props. A test should pin down the centred cube, the equal container, a cube pushed to the edge, and a lower prop turned by 90 degrees, where the long and short sides swap.

@@ -44,8 +44,12 @@
 constexpr int kPropShadowSides = 12;
 // Faces turned to the ground and no higher than this are never seen, and are not drawn.
 constexpr float kGroundContact = 0.05f;
-// Props standing higher than this (a container on another) cast no shadow of their own.
+// Props standing higher than this cast a shadow only onto a prop beneath them whose top has room for
+// all of it (a crate on a container, but not a container on another).
 constexpr float kGroundedPropBase = 0.1f;
+// How far a prop's base may be from the top of the prop that carries it, in metres: less than the
+// shadow's lift, so that the shadow never sinks into that top.
+constexpr float kStackTolerance = 0.03f;
 // How far a ladder's rails reach over the floor it leads to, as a handhold stepping off.
 constexpr float kRailsOverTop = 1.0f;
 // Metres one texture tile covers.
@@ -125,8 +129,28 @@
     return number ? number->row() : kMissions[0];
 }
 
-// A soft disc a little larger than each grounded prop's footprint, turned with it, all in one mesh so
-// that every prop's shadow costs one blended draw together.
+// Whether `above` stands on `below` with its footprint, `margin` wider on every side, wholly on the top.
+bool CarriesShadow(const Solid& below, const Solid& above, float margin) {
+    const float top = below.position.y + below.size.y * 0.5f;
+    const float base = above.position.y - above.size.y * 0.5f;
+    if (glm::abs(top - base) > kStackTolerance) {
+        return false;
+    }
+    // Measured in the lower prop's frame, where its top is square to the axes.
+    const glm::mat4 unturn = glm::rotate(glm::mat4(1.0f), glm::radians(-below.yaw), {0.0f, 1.0f, 0.0f});
+    const glm::vec3 offset = glm::vec3(unturn * glm::vec4(above.position - below.position, 0.0f));
+    const float turn = glm::radians(above.yaw - below.yaw);
+    const float c = glm::abs(glm::cos(turn));
+    const float s = glm::abs(glm::sin(turn));
+    const float halfX = above.size.x * 0.5f + margin;
+    const float halfZ = above.size.z * 0.5f + margin;
+    return glm::abs(offset.x) + c * halfX + s * halfZ <= below.size.x * 0.5f &&
+           glm::abs(offset.z) + s * halfX + c * halfZ <= below.size.z * 0.5f;
+}
+
+// A soft disc a little larger than the footprint of each prop on the ground or with room round it on
+// another prop, turned with it, all in one mesh so that every prop's shadow costs one blended draw
+// together.
 MeshData PropShadows(const std::vector<LevelProp>& props) {
     const MeshData disc = mesh::SoftDisc(0.5f, kPropShadowSides);
     std::vector<std::pair<MeshData, glm::mat4>> parts;
@@ -134,10 +158,16 @@
         const Solid& solid = prop.solid;
         const float base = solid.position.y - solid.size.y * 0.5f;
         const float narrower = std::min(solid.size.x, solid.size.z);
-        if (base > kGroundedPropBase || narrower < kShadowlessWidth) {
+        if (narrower < kShadowlessWidth) {
             continue;
         }
         const float margin = std::min(kPropShadowMargin, 0.5f * narrower);
+        const auto carries = [&solid, margin](const LevelProp& below) {
+            return CarriesShadow(below.solid, solid, margin);
+        };
+        if (base > kGroundedPropBase && std::none_of(props.begin(), props.end(), carries)) {
+            continue;
+        }
         glm::mat4 place = glm::translate(glm::mat4(1.0f), {solid.position.x, base + 0.04f, solid.position.z});
         place = glm::rotate(place, glm::radians(solid.yaw), {0.0f, 1.0f, 0.0f});
         place = glm::scale(place, {solid.size.x + 2.0f * margin, 1.0f, solid.size.z + 2.0f * margin});
